The tip dialog shows one tip at a time and steps round the list, but it never says which tip is on screen or how many there are. A user cannot tell when the list has started over, and returning to a tip seen earlier means stepping until it turns up again. The dialog should show the number of the current tip and the total, and let the user pick any tip directly from a list that also gives its opening words. The forward and backward buttons should keep working and agree with what the list shows.

The dialog's whole idea of position lives in current_. Go adds a step to it, takes the remainder by Tips().size(), and puts the text of that tip into lblTip. Nothing else on the form reflects the index. Because the count goes round, the last tip is followed by the first without any sign, so the user can only notice the wrap by recognising a tip. The same gap makes it tedious to go back to a particular tip, since the buttons only step.

A plain label saying "2 of 5" would answer the first half of the need but not the second. A spin box would cover both, but a number alone says little about what a tip contains, and pressing Enter after typing a number would also reach the dialog's default button. A non-editable QComboBox fits better: its current entry states the position, and its list offers direct access. Each entry carries the number, the total and the opening words of the tip, so the user can recognise the one he wants.

Go stays the one place that changes the tip. When the user picks an entry, the handler works out the step that leads there, Tips().size() - current_ + index, and passes it to Go. The size comes first in that expression because current_ is a std::size_t: picking an earlier tip would otherwise wrap below zero, and the step would then give the right tip only because the addition in Go wraps back again.

Take five tips with current_ at 1. At present the form shows the second tip's text and nothing about its place, and the fifth tip is three steps forward or two steps back. With the combo box, the current entry begins with "2 of 5 - ". Picking the last entry gives index 4, so the step is 5 - 1 + 4 = 8, and (1 + 8) % 5 is 4, which is the fifth tip. Picking the first entry from there gives a step of 5 - 4 + 0 = 1, and (4 + 1) % 5 is 0.

The opposite direction matters just as much: after a step by a button, the combo box has to follow. Go therefore sets its current index after setting the text. I connect to activated and not to currentIndexChanged, because activated is emitted only when the user chooses, while setCurrentIndex from the program does not emit it. Go thus never calls itself through the signal, and no signal blocker is needed. The constructor can begin with a tip beyond the end of the list, and that case is covered too, since Go uses current_ after the remainder: a first of 7 with five tips shows "3 of 5".

The class declaration has members for lblTip and chkLoadTipsAtStartup but none for a new control, and the header is to stay as it is. Go therefore looks the combo box up with findChild under a fixed object name, which I keep in one constant so that creation and lookup cannot drift apart. A lookup per step among a handful of children costs nothing noticeable. The combo box does have to exist before the constructor first calls Go, so I create it right after the check box is set up, well ahead of the layout.

The entries need some care with text. A tip may contain line breaks, so the opening words go through simplified() before elidedText cuts them to 40 average character widths, which keeps a long tip from stretching the form. The position and total are substituted first and the words last, so a tip that happens to contain "%1" is not altered. Both the label and the entries need the UTF-8 conversion that Go does inline today, so it moves into a small helper that they share, and lblTip still receives the full text.

The new row sits above the tip, which makes the dialog somewhat taller. The layout uses SetFixedSize, so the form takes up that height by itself. Tab order follows creation order by default, which would put the check box before the combo box although it is drawn below it, so I set the order explicitly. A label with the mnemonic T and the combo box as its buddy gives keyboard access; S, P, N and C are already used by the check box and the buttons.

A test should check that the combo box has as many entries as Tips() and that its index matches the starting tip, including a start beyond the end. It should click both buttons, once across the wrap in each direction, and compare index and label text after every click. It should also emit activated for an earlier and a later entry and expect lblTip to hold that tip in full. The check box and what closing stores are not involved in this.

@@ -1,6 +1,7 @@
 /*
- * Shows one tip at a time from Tips(), stepping forwards and backwards round the list, with a
- * check box for whether tips show at startup. The check box starts from the stored preference.
+ * Shows one tip at a time from Tips(), stepping forwards and backwards round the list. A combo box
+ * tells which tip of how many is shown and goes straight to any other. A check box says whether
+ * tips show at startup; it starts from the stored preference.
  * Every way the dialog ends goes through done, which writes the check box and saves that single
  * key.
  */
@@ -8,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kAtStartup = "Show Tips at Startup";
+// Go finds the combo box among the children by this name.
+constexpr const char* kChooserName = "cboTip";
+
+QString TipText(std::size_t index) {
+  const std::string_view tip = Tips()[index];
+  return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
+}
+
+// What the combo box shows for a tip: its number, counted from 1, how many there are, and its
+// opening words on one line, cut to `width` pixels.
+QString TipEntry(std::size_t index, const QFontMetrics& metrics, int width) {
+  const QString words = metrics.elidedText(TipText(index).simplified(), Qt::ElideRight, width);
+  // The words go in last, so that a "%1" within a tip stays as it is.
+  return QString("%1 of %2 - %3").arg(index + 1).arg(Tips().size()).arg(words);
+}
 
 }  // namespace
 
@@ -41,6 +58,21 @@
   chkLoadTipsAtStartup->setObjectName("chkLoadTipsAtStartup");
   chkLoadTipsAtStartup->setChecked(session_.Preferences.Integer(kAtStartup) != 0);
 
+  auto* chooser = new QComboBox(this);
+  chooser->setObjectName(kChooserName);
+  const QFontMetrics entryMetrics = chooser->fontMetrics();
+  for (std::size_t i = 0; i < Tips().size(); ++i) {
+    chooser->addItem(TipEntry(i, entryMetrics, entryMetrics.averageCharWidth() * 40));
+  }
+  auto* lblChooser = new QLabel("&Tip:", this);
+  lblChooser->setBuddy(chooser);
+  // It stands above the check box, so the Tab key reaches it first.
+  setTabOrder(chooser, chkLoadTipsAtStartup);
+  // The count is added before the index so that the step to an earlier tip isn't negative: with
+  // five tips, from 4 to 0 it is 5 - 4 + 0 = 1.
+  connect(chooser, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { Go(Tips().size() - current_ + static_cast<std::size_t>(index)); });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* previous = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
   QPushButton* next = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
@@ -57,6 +89,10 @@
 
   auto* column = new QVBoxLayout(this);
   column->setSizeConstraint(QLayout::SetFixedSize);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(lblChooser);
+  choice->addWidget(chooser, 1);
+  column->addLayout(choice);
   column->addWidget(lblTip);
   column->addWidget(chkLoadTipsAtStartup);
   column->addWidget(buttons);
@@ -69,8 +105,9 @@
 void frmTip::Go(std::size_t step) {
   // Counted round, so this needs at least one tip.
   current_ = (current_ + step) % Tips().size();
-  const std::string_view tip = Tips()[current_];
-  lblTip->setText(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+  lblTip->setText(TipText(current_));
+  // Only a choice of the user emits activated, so this doesn't lead back here.
+  findChild<QComboBox*>(kChooserName)->setCurrentIndex(static_cast<int>(current_));
 }
 
 void frmTip::done(int result) {
